The number fields of the watermark editor treat wrong input in different ways. The size field silently keeps stray characters. The angle field can show 200 while the preview is drawn at 180, and it turns a "-" followed by a stray key into 0. A stray key in the middle of a position percent cuts off the digits behind it, and a corrected angle or percent moves the caret to the end. All four fields should follow one behaviour: a stray key leaves the number and caret as they were, and a number that is too large is corrected at once. A size that is still too small should wait until the field is left.

Three steps handle the four number edits today, and each has its own rules. TakeSize calls strtol on the raw text and never rewrites it while the user types. TakeAngle and TakePercent both go through ReadNumber, but with different values of Strange, and they then decide differently what to write back. The differences a user meets come from that split, because no common place states what a number field does.

The size field shows it most plainly. With 72 in the field and an x typed between the digits, the text is "7x2". strtol stops at the x and returns 7, the clamp turns that into 8, and the preview shrinks to 8 points. The text stays "7x2" without a beep until EN_KILLFOCUS, when 8 is shown and the 72 is gone.

The angle field drops strays but writes back std::to_string(angle) instead of the characters it kept. A "-" followed by an x therefore becomes "0": the kept text is "-", its value is 0, and the sign is lost. The angle is also clamped only in the record during typing, so "200" stays on screen while the record holds 180. TakePercent, by contrast, writes the limit back straight away.

The percent fields use Strange::kEndsNumber, so everything behind the first stray character is lost. An x typed between the digits of 45 leaves "4". That rule suits a pasted "12.5", where joining the digits would give 125, but it is wrong for a slip of one key. Making every field use kDropped would repair the slip and spoil the paste, so I keep both rules and treat the slip separately.

The caret tells a slip apart. If the text is not a number, but becomes one once the character in front of the caret is taken out, I remove only that character. For "4x5" with the caret behind the x, the result is "45" with the caret between the digits, where it was. A pasted "12.5" has the caret behind the 5, and "12." is no number either, so the field's own rule applies and a percent becomes "12" as it does now. An angle still becomes "125".

For the rest, I want one table of fields: the edit, its limits, its Strange rule and a function that stores the number. One step, TakeNumber, then replaces the three. I prefer this to patching TakeSize and TakeAngle one by one, because write-back, beep and caret would again be spelled out three times. The store functions stay tiny, and the percent one keeps the offset calculation and the slider update together.

The timing of the limits needs care. More digits only move a number further from zero, so 200 degrees or -200 degrees can never become valid by typing on, and such a number can be corrected at once. A size of 1 can still become 12, so a number between zero and the least size has to wait for EN_KILLFOCUS, with only the record taking 8 in the meantime. The test is therefore whether the number is above the upper limit or below the smaller of the lower limit and zero. For the percent fields this gives the same answer as the present comparison.

The size has no negative values, so a "-" counts as a stray there. Today "-12" reads as -12 and is stored as 8; under the new reading the number ends at the sign, nothing is kept, and the record still gets 8. The difference is that the field is cleaned and beeps instead of holding the text until it is left.

strtol accepts blanks and a plus in front of a number, and the size field relies on that today: a pasted " 12" gives 12. Under kEndsNumber a leading blank would end the number before it began, so ReadNumber has to skip leading blanks and plus signs in all fields. A percent pasted with a blank in front, which now comes out empty, is then accepted too. These characters cause no beep when pasted, although the text is still rewritten without them. Typed as a single key in front of a number, a blank is a slip and beeps.

Moving the beep into TakeNumber also changes how often it sounds. ReadNumber beeps once for each stray character it drops, so pasting "abc" into the angle gives three beeps. One beep per correction is enough, and ReadNumber becomes a plain function of text, caret and field, without a window. Finished reads the percents again on OK and then does so silently, which is fine because strays have already been removed at EN_CHANGE.

The caret comes from EM_GETSEL, whose high word is the end of the selection. After a key or a paste nothing is selected, so that is the caret. While reading, I count the kept characters in front of it, which gives its place in the rewritten text. When a limit replaces the number, the old place means nothing, and the caret goes to the end, as the percent fields do now. The rewriting still goes through ShowText, which marks the change as the editor's own, so it is not read back as input.

The conversion order matters as well. ReadNumber casts the result of strtol to LONG before anything is clamped, and where long is wider than LONG a huge pasted number could wrap into a small one. I keep the value as long and clamp before converting, as TakeSize already does. Finished should take its percents through the same clamp, so its reading cannot differ from what the field accepts. An axis with a zero scale must still keep its stored offset.

An emptied field still counts as zero: the size record takes 8 and the others take 0, and leaving the field shows that number. One could restore the previous value instead, but that is a different decision, and it would need the value from before the field was entered.

A test should pin down the slip for each kind of field: "7x2" with the caret at 2 gives size 72, and "4x5" gives percent 45 with the caret at 1. It should also check that "-x" leaves "-" in the angle, that angle "200" shows "180" at once, and that size "1" stays "1" with 8 in the record until EN_KILLFOCUS. A pasted "12.5" should give 12 in the size and percent fields. Finally, the position sliders have to keep following the typed percents.

@@ -85,89 +85,151 @@
 // What is typed into a number, and what is kept of it.
 struct Typed {
     std::string kept;
+    size_t caret;  // how many of the kept characters are in front of it
     // The number that strtol reads from the kept characters, or 0 when nothing numeric was kept.
-    LONG value;
-    bool isBent;  // something was taken out
+    // It may lie outside the limits of the field.
+    long value;
+    bool hasStray;  // something that belongs to no number was taken out
 };
 
 // kDropped skips each stray character and reads on. kEndsNumber stops at the first stray
 // character.
 enum class Strange { kDropped, kEndsNumber };
 
-// A sign counts in front of the first digit only.
-Typed ReadNumber(const Run& run, int id, Strange strange) {
-    const std::string text = TextOf(run, id);
+// An edit that holds a whole number: its limits, what a stray character does to the number, and
+// where the number goes.
+struct NumberField {
+    int edit;
+    LONG least, most;
+    Strange strange;
+    void (*store)(Run& run, LONG number);  // is given numbers within the limits
+
+    bool HasSign() const { return least < 0; }
+    LONG Within(long number) const {
+        return static_cast<LONG>(std::clamp<long>(number, least, most));
+    }
+    // More digits only lead further away from zero, so typing on cannot bring such a number back
+    // between the limits. A "1" on the way to "12" is not beyond reach, though it is below the
+    // least size.
+    bool IsBeyondReach(long number) const {
+        return number > most || number < std::min<LONG>(least, 0);
+    }
+};
+
+// Whether the text is a number of this field or the beginning of one, as "" and a lone "-" are.
+bool IsPlain(const NumberField& field, const std::string& text) {
+    const size_t firstDigit = field.HasSign() && !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// A single wrong key leaves its character in front of the caret, with a plain number around it.
+// Then only that character is taken out, and the digits behind it stay.
+bool TakeSlipOut(const NumberField& field, std::string& text, size_t& caret) {
+    if (IsPlain(field, text) || caret == 0 || caret > text.size()) return false;
+    std::string rest = text;
+    rest.erase(caret - 1, 1);
+    if (!IsPlain(field, rest)) return false;
+    text = rest;
+    --caret;
+    return true;
+}
+
+// A sign counts in front of the first digit only, and only in a field that has negative numbers.
+Typed ReadNumber(const NumberField& field, std::string text, size_t caret) {
     Typed typed{};
-    for (const char c : text) {
+    typed.hasStray = TakeSlipOut(field, text, caret);
+    for (size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
         const bool digit = c >= '0' && c <= '9';
-        if (digit || (c == '-' && typed.kept.empty())) {
+        if (digit || (c == '-' && field.HasSign() && typed.kept.empty())) {
+            if (place < caret) ++typed.caret;
             typed.kept += c;
             continue;
         }
-        MessageBeep(MB_OK);
-        if (strange == Strange::kEndsNumber) break;
-    }
-    typed.isBent = typed.kept != text;
+        // Blanks and a plus in front of a number do not end it, as they do not for strtol.
+        if (typed.kept.empty() && (c == ' ' || c == '+')) continue;
+        typed.hasStray = true;
+        if (field.strange == Strange::kEndsNumber) break;
+    }
     // Both "" and a lone "-" read as 0.
-    typed.value = static_cast<LONG>(std::strtol(typed.kept.c_str(), nullptr, 10));
+    typed.value = std::strtol(typed.kept.c_str(), nullptr, 10);
     return typed;
 }
 
-void ShowTyped(Run& run, int id, const std::string& text) {
+// The end of the selection is in the high word of the answer. After a key or a paste nothing is
+// selected, so that is the caret.
+size_t CaretOf(const Run& run, int id) {
+    const LRESULT selection = SendDlgItemMessageA(run.window, id, EM_GETSEL, 0, 0);
+    return HIWORD(static_cast<DWORD>(selection));
+}
+
+// Rewriting the text moves the caret, so it is put where typing is to go on.
+void ShowTyped(Run& run, int id, const std::string& text, size_t caret) {
     ShowText(run, id, text);
-    // After the text is rewritten, the caret is put at its end so typing continues after it.
-    SendDlgItemMessageA(run.window, id, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-}
-
-// Values between the limits are taken as they are typed; others are brought there once the field is
-// left, because a number begins with its first digit.
-void TakeSize(Run& run) {
-    // strtol stops at the first non-digit. While typing, only the record takes the clamped value
-    // and the text stays as typed, so "1" on the way to "12" is not rewritten to the least size.
-    // On EN_KILLFOCUS the clamped value is shown.
-    if (run.id != IDC_EDIT_WM_SIZE || (run.code != EN_CHANGE && run.code != EN_KILLFOCUS)) return;
-    const LONG typed = static_cast<LONG>(
-        std::clamp<long>(std::strtol(TextOf(run, IDC_EDIT_WM_SIZE).c_str(), nullptr, 10),
-                         kLeastWatermarkSize, kMostWatermarkSize));
-    Record(run).size = static_cast<DWORD>(typed);
-    if (run.code == EN_KILLFOCUS) ShowNumber(run, IDC_EDIT_WM_SIZE, typed);
+    SendDlgItemMessageA(run.window, id, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+}
+
+void StoreSize(Run& run, LONG points) {
+    Record(run).size = static_cast<DWORD>(points);
+}
+
+void StoreAngle(Run& run, LONG degrees) {
+    Record(run).angle = degrees;
+}
+
+// The percent is turned into an offset by the row's axis and stored through the row's member
+// pointer. The slider is then moved to match.
+template <size_t kRow>
+void StorePercent(Run& run, LONG percent) {
+    const PositionRow& row = kPositions[kRow];
+    Record(run).*row.offset = AxisOf(run, row).OffsetOfPercent(percent);
+    ShowSlider(run, row);
+}
+
+// edit, least, most, what a stray character does, where the number goes
+constexpr NumberField kNumbers[] = {
+    {IDC_EDIT_WM_SIZE, kLeastWatermarkSize, kMostWatermarkSize, Strange::kEndsNumber, StoreSize},
+    {IDC_EDIT_WM_ANGLE, -kMostWatermarkAngle, kMostWatermarkAngle, Strange::kDropped, StoreAngle},
+    {kPositions[0].edit, -kMostPercent, kMostPercent, Strange::kEndsNumber, StorePercent<0>},
+    {kPositions[1].edit, -kMostPercent, kMostPercent, Strange::kEndsNumber, StorePercent<1>},
+};
+static_assert(std::size(kPositions) == 2, "every direction has its row in kNumbers");
+
+// Null for a control that holds no number.
+const NumberField* FieldOf(int edit) {
+    for (const NumberField& field : kNumbers) {
+        if (field.edit == edit) return &field;
+    }
+    return nullptr;
+}
+
+// What one of the edits of kNumbers holds, within its limits.
+LONG NumberIn(const Run& run, int edit) {
+    const NumberField& field = *FieldOf(edit);
+    return field.Within(ReadNumber(field, TextOf(run, edit), 0).value);
+}
+
+// The record always takes a number within the limits. The text is rewritten while typing only when
+// it holds something else than a number, or a number that typing on cannot bring back between the
+// limits. Leaving the field always shows the number that was taken.
+void TakeNumber(Run& run) {
+    if (run.code != EN_CHANGE && run.code != EN_KILLFOCUS) return;
+    const NumberField* field = FieldOf(static_cast<int>(run.id));
+    if (field == nullptr) return;
+    const std::string text = TextOf(run, field->edit);
+    const Typed typed = ReadNumber(*field, text, CaretOf(run, field->edit));
+    // One beep for the whole text, however much of it was stray.
+    if (typed.hasStray) MessageBeep(MB_OK);
+    const LONG number = field->Within(typed.value);
+    if (run.code == EN_KILLFOCUS || field->IsBeyondReach(typed.value)) {
+        const std::string shown = std::to_string(number);
+        ShowTyped(run, field->edit, shown, shown.size());
+    } else if (typed.kept != text) {
+        // The kept characters and not the number, so that a lone "-" stays.
+        ShowTyped(run, field->edit, typed.kept, typed.caret);
+    }
+    field->store(run, number);
     Redraw(run);
-}
-
-void TakeAngle(Run& run) {
-    if (run.id != IDC_EDIT_WM_ANGLE || (run.code != EN_CHANGE && run.code != EN_KILLFOCUS)) return;
-    // Stray characters are dropped from the angle at once: typing "4x5" rewrites the field to "45"
-    // while the record takes the clamped value.
-    const Typed typed = ReadNumber(run, IDC_EDIT_WM_ANGLE, Strange::kDropped);
-    LONG& angle = Record(run).angle;
-    angle = std::clamp(typed.value, -kMostWatermarkAngle, kMostWatermarkAngle);
-    if (run.code == EN_KILLFOCUS) ShowNumber(run, IDC_EDIT_WM_ANGLE, angle);
-    if (run.code == EN_CHANGE && typed.isBent) {
-        ShowTyped(run, IDC_EDIT_WM_ANGLE, std::to_string(angle));
-    }
-    Redraw(run);
-}
-
-void TakePercent(Run& run) {
-    if (run.code != EN_CHANGE && run.code != EN_KILLFOCUS) return;
-    for (const PositionRow& row : kPositions) {
-        if (static_cast<int>(run.id) != row.edit) continue;
-        const Typed typed = ReadNumber(run, row.edit, Strange::kEndsNumber);
-        const LONG percent = std::clamp(typed.value, -kMostPercent, kMostPercent);
-        // A value beyond ±kMostPercent is written back as the limit straight away, and leaving the
-        // field always writes the clamped number. Otherwise a bent text is shown with only its
-        // kept characters.
-        if (percent != typed.value || run.code == EN_KILLFOCUS) {
-            ShowTyped(run, row.edit, std::to_string(percent));
-        } else if (typed.isBent) {
-            ShowTyped(run, row.edit, typed.kept);
-        }
-        // The percent is turned into an offset by the row's axis and stored through the row's
-        // member pointer. The slider is then moved to match.
-        Record(run).*row.offset = AxisOf(run, row).OffsetOfPercent(percent);
-        ShowSlider(run, row);
-        Redraw(run);
-    }
 }
 
 void TakeSlider(Run& run) {
@@ -289,11 +351,11 @@
     record.bold = record.bold != 0 ? 1 : 0;
     record.italic = record.italic != 0 ? 1 : 0;
     record.positionMode = 0;
-    // The offsets are read again from the position edits, stopping at the first stray character.
+    // The offsets are read again from the position edits, by the same rules as while typing.
     // An axis with a zero scale keeps the offset already in the record.
     for (const PositionRow& row : kPositions) {
         const WatermarkAxis axis = AxisOf(run, row);
-        const LONG percent = ReadNumber(run, row.edit, Strange::kEndsNumber).value;
+        const LONG percent = NumberIn(run, row.edit);
         if (axis.scale != 0) record.*row.offset = axis.OffsetOfPercent(percent);
     }
     return record;
@@ -410,8 +472,8 @@
     .ok = {0, kDone},  // may keep the dialog open
     .cancel = {IDCANCEL, kCancelled},
     .open = InOrder<watermark::MakeRecord, SetCaptions, watermark::ShowWatermark>,
-    .command = InOrder<StopOwnChanges, TakeText, LeaveTexts, TakeSize, TakeAngle, TakePercent,
-                       Center, TakeTypeface, TakeStyle, TakeColour, AcceptOnOk>,
+    .command = InOrder<StopOwnChanges, TakeText, LeaveTexts, TakeNumber, Center, TakeTypeface,
+                       TakeStyle, TakeColour, AcceptOnOk>,
     .scroll = TakeSlider,
 };
 
